The test for a listener whose Lua state has closed passes even if that listener was never registered, or if the key event stops at it. It should fail in both situations, because otherwise it does not prove that such a listener is skipped and dropped.

The test stores the size of the KEY_PRESS list in before, registers a handler from the state gone, lets that state close and sends key 70. It then expects the keeper's record to be "first(70,nil)" and the list size to equal before again. The handle returned by _add_event_listener is thrown away, and the size is not read between the registration and the event. The closed state's entry is also the last one in the list, so nothing behind it can show whether the dispatch went on.

Suppose the keeper's listener is the only entry, so before is 1. If the registration were refused, the list would stay at 1, the record would be "first(70,nil)", and every present check would pass although nothing had been dropped. If the dispatch ended at the closed entry after removing it, the record and the size would be the same, and the test would pass again. With the new checks, the refused registration fails on orphan.valid. The dispatch that stops early gives "first(70,nil)" where "first(70,nil) second(70,nil)" is expected.

I put a second keeper listener behind the closed state's entry, because only a later handler can show that the entry is skipped. Checking the handle alone would leave that half open. The size is read once more after gone has closed and before the event is sent. It has to be before + 2 there and before + 1 after the event, which ties the removal to the dispatch and not to the close. The comment on before describes the old comparison, so it has to change too.

Going on past a closed state is probably what the environment does already: Function::call reports Status::closed without raising, and a Delegate dispatch ends early only when a listener throws. The additional keeper listener goes through kept, so it is taken off with the first one when the test ends. The check for zero ERROR lines stays, since a closed state is not a script failure.

@@ -309,19 +309,26 @@
     ASSERT_TRUE(keeper.run(RECORDING_HANDLERS).ok());
     Listeners kept(keeper);
     kept.add(KEY_PRESS, "first");
-    // Taken with the keeper's listener already in the list, so the final comparison shows that
-    // exactly the closed state's entry went away.
+    // Taken with the keeper's first listener already in the list. Two more entries follow, the
+    // closed state's and then the keeper's second, and the dispatch has to take off exactly one.
     const size_t before = LuaEnvironment::get_instance()->get_event_list(KEY_PRESS).size();
     {
         glue::State gone = make_bound_state();
         ASSERT_TRUE(gone.run(RECORDING_HANDLERS).ok());
         // Registered directly instead of through Listeners, because dropping this entry is the job
         // of the dispatch under test.
-        LuaEnvironment::get_instance()->_add_event_listener(KEY_PRESS, *gone.get("second").to<glue::Function>());
-    }
+        const LuaListenerHandle orphan =
+            LuaEnvironment::get_instance()->_add_event_listener(KEY_PRESS, *gone.get("second").to<glue::Function>());
+        // Had the registration been refused, there would be no entry to skip or drop.
+        ASSERT_TRUE(orphan.valid);
+    }
+    // Stands behind the closed state's entry, so it is called only if the dispatch goes on past it.
+    kept.add(KEY_PRESS, "second");
+    // Closing the state leaves its entry in the list; the dispatch below is what drops it.
+    ASSERT_EQ(LuaEnvironment::get_instance()->get_event_list(KEY_PRESS).size(), before + 2);
     LuaEnvironment::get_instance()->send_key_event(70, 1);
-    EXPECT_EQ(calls(keeper), "first(70,nil)");
-    EXPECT_EQ(LuaEnvironment::get_instance()->get_event_list(KEY_PRESS).size(), before);
+    EXPECT_EQ(calls(keeper), "first(70,nil) second(70,nil)");
+    EXPECT_EQ(LuaEnvironment::get_instance()->get_event_list(KEY_PRESS).size(), before + 1);
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 0u);
 }
 
